The tuning panel's tests check single numbers, whole configurations and finished texts, but not the steps in between. They should confirm that each of the nine fields has exactly one spec and the name used in the stored document, and that an unknown name finds no field. They should also confirm that setting one field of a configuration follows the range and step rule and leaves the other fields alone. The step and text rules need cases for a minimum off the step grid, a unit with a small step, negative values and fractional band edges. A mistake there would otherwise go unnoticed.

The loop over the snapping cases looks up the spec of `c.field` and compares `snapped(c.input, spec)` with `c.expected`. That proves the arithmetic for a bare number. The panel, however, edits a `StabilizerConfig`, and the declared functions for that are `setValue` and `value`, which map a `Field` to a member. The loop calls neither of them, so a mapping that wrote the low band edge into the high one would not disturb it.

The fields themselves have a similar gap. The header says that `FieldSpec::name` is the field's name in the stored document, and that `fieldNamed` leads from such a name back to a `Field`. The loop uses `spec.name` only as trace text, so a misspelled name changes a failure message and nothing else. A wrong name probably matters most where stored or typed names are resolved, and that is far from the place where the mistake would be made.

I therefore want a test that writes the nine names out as literals. Looping over `fieldSpecs()` and feeding each `name` to `fieldNamed` would be shorter, but it would compare the table with itself: a renamed entry would be renamed on both sides and still pass. With literals, the test holds the expected name independently. The same loop checks that `spec(c.field)` returns an entry for that very field.

I also count how many entries of `fieldSpecs()` carry each field and expect exactly one. Together with the size comparison, this rules out a duplicated row and a missing one. I deliberately do not assert the position of the rows in the array. The header describes the enum as being in configuration order but says nothing explicit about the array, and a test should not turn an assumption into a requirement. For the negative case, `fieldNamed("unknownField")` must give no value.

For editing one field, the existing case table is the right source of inputs, because it already pairs each input with the value it must become. Inside the loop I start from a default `StabilizerConfig`, call `setValue` with the raw input, and expect `value` to return `c.expected`. A second table would repeat the same numbers and could drift away from the first. It also means that the not-a-number and infinity rows go through the configuration path without extra work.

Reading back the field that was just written is not enough, because `value` and `setValue` could share the same wrong mapping, and a second member could change as well. So I then set the field back to its default and compare the whole configuration with `StabilizerConfig{}`. If `setValue` had touched any other member, that member would still differ from its default. This works because the defaults lie on their steps, which the check just after the loop already states, so writing a default back gives exactly that default.

The integer field deserves a thought, since `minSamplesForLock` is an `int` while the input is a `double`. Setting it to 6.6 must give 7, because `setValue` is documented to store the snapped value. An implementation that converted the input to an integer before snapping would store 6, and the present lines would still accept it, because they look only at the result of `snapped` on the number. With the new lines the comparison of `value` with 7 fails.

The step rule also has a part that needs its own range. The header says that steps are counted from the minimum, but when the minimum is itself a multiple of the step, counting from zero gives the same grid. I use the overload that takes the range directly, with a range of 1 to 10 and a step of 3, so that the allowed values are 1, 4, 7 and 10. An input of 6 must then give 7, whereas counting from zero would leave it at 6. The inputs 5.4 and 5.5 stand on either side of the halfway rule and give 4 and 7, and 0 and 11 end at the limits.

I keep to a range whose maximum lies on a step. For a maximum between two steps, the header does not say whether the limit or the last full step wins, so any expectation there would be a guess. The numbers also avoid decimal noise: 5.5 is exactly one and a half steps above 1, so the tie is a real one.

On the text side, the present pair shows that 2.75 is "2.75" with a step of 0.25 and "2" with a step of 1, both with an empty unit. That leaves the other half of the condition open, because a non-empty unit cuts the fraction whatever the step is. A version that looked only at the step would pass the pair, yet turn 2.75 with a step of 0.25 and the unit "s" into "2.75s" instead of "2s". For -2.75 with a step of 1, I expect "-2s", which separates truncation toward zero from rounding down to "-3s".

The band labels are checked with 60 and 500, which are whole numbers and cannot tell cutting from rounding. Setting the edges to 62.9 and 499.5 must give 62 and 499 in the labels, whereas rounding would print 63 and 500. Those assignments go after the existing label checks, so that the defaults these rely on stay in force. The opening comment has to describe the wider scope, and the headers for the counting algorithm and the string types should be included directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the tuning panel's value rules and texts without a view. One part moves inputs into each
- * field's range and onto its step, for single values and for a whole configuration. The others
+ * Checks the tuning panel's fields, value rules and texts without a view. One part looks up each
+ * field's spec and its stored name. The next moves inputs into each field's range and onto its
+ * step, for single values, for one field of a configuration and for a whole one. The others
  * turn numbers into the texts of the slider rows and the live card, where some texts cut the
  * fraction and others round it.
  */
@@ -8,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kadenzo::testing {
 namespace {
 
 using ui::stabilizer::Field;
+
+TEST(StabilizerTextsTest, EachFieldHasOneSpecAndItsStoredName) {
+  // The names belong to the stored document, so they are written out here: a renamed field must
+  // fail this test instead of being compared with itself.
+  struct Case {
+    Field field;
+    std::string_view name;
+  } cases[] = {
+      {Field::windowSeconds, "windowSeconds"},
+      {Field::dominanceRatio, "dominanceRatio"},
+      {Field::minConfidence, "minConfidence"},
+      {Field::minSamplesForLock, "minSamplesForLock"},
+      {Field::switchHoldSeconds, "switchHoldSeconds"},
+      {Field::switchConfidenceMargin, "switchConfidenceMargin"},
+      {Field::startupSilenceSeconds, "startupSilenceSeconds"},
+      {Field::bandLowHz, "bandLowHz"},
+      {Field::bandHighHz, "bandHighHz"},
+  };
+  const auto& specs = ui::stabilizer::fieldSpecs();
+  EXPECT_EQ(specs.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(std::count_if(specs.begin(), specs.end(), [&](const auto& s) { return s.field == c.field; }), 1);
+    EXPECT_EQ(ui::stabilizer::spec(c.field).field, c.field);
+    EXPECT_EQ(ui::stabilizer::spec(c.field).name, c.name);
+    EXPECT_EQ(ui::stabilizer::fieldNamed(c.name), c.field);
+  }
+  EXPECT_FALSE(ui::stabilizer::fieldNamed("unknownField").has_value());
+}
 
 TEST(StabilizerTextsTest, ValuesAreMovedIntoTheRangeAndOntoTheStep) {
   struct Case {
@@ -44,6 +77,13 @@
     SCOPED_TRACE(std::string(spec.name) + " " + std::to_string(c.input));
     // Exactly the decimal value: the arithmetic's rounding noise is gone.
     EXPECT_EQ(ui::stabilizer::snapped(c.input, spec), c.expected);
+    // Setting one field of a configuration follows the same rule. Once the field is back at its
+    // default, the whole configuration must be too: no other field has moved.
+    StabilizerConfig config;
+    ui::stabilizer::setValue(config, c.field, c.input);
+    EXPECT_EQ(ui::stabilizer::value(config, c.field), c.expected);
+    ui::stabilizer::setValue(config, c.field, ui::stabilizer::value(StabilizerConfig{}, c.field));
+    EXPECT_EQ(config, StabilizerConfig{});
   }
   // The defaults lie on their steps and stay exactly as they are.
   EXPECT_EQ(ui::stabilizer::snapped(StabilizerConfig{}), StabilizerConfig{});
@@ -51,6 +91,13 @@
   // limit: 99 becomes 30, -1 becomes 0.3, and so on.
   StabilizerConfig wild{99, -1, 2, 1, 0, 1, 40, 10, 5000};
   EXPECT_EQ(ui::stabilizer::snapped(wild), (StabilizerConfig{30, 0.3, 0.95, 3, 1, 0.5, 15, 30, 2000}));
+  // Steps are counted from the minimum, not from zero, which shows when the minimum is not a
+  // multiple of the step: 1 to 10 with a step of 3 allows 1, 4, 7 and 10.
+  EXPECT_EQ(ui::stabilizer::snapped(5.4, 1, 10, 3), 4);
+  EXPECT_EQ(ui::stabilizer::snapped(5.5, 1, 10, 3), 7);
+  EXPECT_EQ(ui::stabilizer::snapped(6, 1, 10, 3), 7);
+  EXPECT_EQ(ui::stabilizer::snapped(0, 1, 10, 3), 1);
+  EXPECT_EQ(ui::stabilizer::snapped(11, 1, 10, 3), 10);
 }
 
 TEST(StabilizerTextsTest, ValueTextsFollowTheUnitAndStepRule) {
@@ -77,8 +124,16 @@
   // 2.75 to 2.
   EXPECT_EQ(ui::stabilizer::sliderValueText(2.75, 0.25, ""), "2.75");
   EXPECT_EQ(ui::stabilizer::sliderValueText(2.75, 1, ""), "2");
+  // A unit cuts the fraction even under a small step, and a negative value is cut toward zero.
+  EXPECT_EQ(ui::stabilizer::sliderValueText(2.75, 0.25, "s"), "2s");
+  EXPECT_EQ(ui::stabilizer::sliderValueText(-2.75, 1, "s"), "-2s");
   EXPECT_EQ(ui::stabilizer::bandLabel(c, Field::bandLowHz), "下限 60 Hz");
   EXPECT_EQ(ui::stabilizer::bandLabel(c, Field::bandHighHz), "上限 500 Hz");
+  // The band labels cut the fraction too, where rounding would give 63 and 500.
+  c.bandLowHz = 62.9;
+  c.bandHighHz = 499.5;
+  EXPECT_EQ(ui::stabilizer::bandLabel(c, Field::bandLowHz), "下限 62 Hz");
+  EXPECT_EQ(ui::stabilizer::bandLabel(c, Field::bandHighHz), "上限 499 Hz");
 }
 
 TEST(StabilizerTextsTest, LiveCardTexts) {
